While choosing a body part for a curse, the caller can only move the pin one part at a time. With little time or a small KB allowance left, most parts are refused, and the caller has to stop at each refused one to find a part that is within reach.

Let the Right and Left cursor keys, and 6 and 4 like the existing 8 and 2, take the pin straight to the next or previous part the caller can afford, going round the ends of the list. If no other part is affordable, the pin stays where it is. The present keys keep working as they do.

`ChoosePin` reads one key at a time and knows two movements. Z, 2 and `KeyDown` go to the following part, and A, 8 and `KeyUp` go to the preceding one, both wrapping between `kHead` and `kFoot`. Any other key except Enter and Escape falls through the chain and does nothing, so Left and Right are free to use.

The awkwardness comes from how movement and price interact. `Affordable` requires that `TimeLeft()` minus 5 is greater than `cost_time` and that `cost_kb` does not exceed `kb_left_today`. Enter is accepted only when that holds for the current part. The movement keys never ask the question, so a caller with tight limits has to land on each part in turn and see whether it is refused, although the program can answer for every part at once.

I take Right and Left for the new movement because they are natural partners of Up and Down, and 6 and 4 because the loop already accepts 8 and 2, which sit in the same places on a numeric keypad. The digits are also plain characters, so they do not depend on how a terminal sends its cursor keys. `KeyLeft` and `KeyRight` are declared in `host/key_codes.h` beside `KeyUp` and `KeyDown`. I include that header directly, since this code now relies on more of its names.

The obvious alternative is to make Up and Down skip refused parts. I reject it because a caller could then no longer look at a part that is too expensive, and callers used to the present keys would see the pin jump. Opening the list on the first affordable part has the same flaw, since it alters what the screen shows before any key is pressed. Separate keys leave every existing key sequence made of the present keys with its present result.

Adding two more branches to the existing chain would repeat the same three statements four times: `Unmark`, assign `part`, set `redraw`. Instead, one function, `PartAfterKey`, maps a key and the current part to the part the pin should be on, and the loop acts only when the answer differs from `part`. `PartBeside` does the single step with wrapping, and `AffordableBeside` repeats that step until `Affordable` accepts a part or the search is back where it began. For a key that moves nothing, `PartAfterKey` returns the same part, so Enter and Escape still reach their own branches.

Take a caller with 20 minutes left, where every `cost_kb` is within the allowance and the minute prices of parts 0 to 5 are 10, 30, 40, 25, 12 and 50. Since 20 minus 5 is 15, only parts 0 and 4 are affordable. With the pin on part 0, Right does nothing today, and reaching part 4 takes four presses of Down or two of Up. Under the new lines, Right tries 1, 2 and 3, refuses them and stops on 4. Left tries 5, refuses it and also stops on 4.

The plain steps must come out the same through the new arithmetic. `PartBeside` computes `(part + step + kPartCount) % kPartCount`, with `kPartCount` equal to 6. From part 5, a step of 1 gives 12 % 6, which is 0, just as `KeyDown` now goes from `kFoot` to `kHead`. From part 0, a step of -1 gives 5 % 6, which is 5, the present result for `KeyUp`. Adding `kPartCount` before the remainder keeps the operand from being negative.

The search needs a clear end when nothing else is affordable. `AffordableBeside` starts beside the current part and stops when it returns to it, so it tries at most five others and then returns `part`. The loop sees no movement, so it neither unmarks the part nor redraws it. The result is the same whether or not the current part is itself affordable. Landing on a part by Right or Left does not promise that Enter will accept it, because time keeps running. Enter still calls `Affordable` itself, so the skip is only a convenience and never replaces the check.

Two comments need to follow the behaviour. The one above `Affordable` says it is asked at every redraw and at Enter, which is no longer the full account once the search calls it too. The summary at the top of the file describes how the caller picks a part, so it should say what the cursor keys do.

A test should set prices like those in the example and check that Right and Left both go from part 0 to part 4, and that 6 and 4 do the same. It should also cover a run where no part is affordable, where the pin stays put and Escape still aborts, and one where only the current part is affordable, where Enter still chooses it after Right. Finally, it should confirm that Down and Up still stop on refused parts and wrap at both ends, because those keys now pass through the shared step.

@@ -1,7 +1,8 @@
 // PlaceCurse: the caller picks a body part while a pin moves over the doll,
 // sees its price and damage or a refusal, and confirms with Enter or aborts
-// with Escape. Then the spell, the CurseRecord appended to GRIMBO.CRS and
-// GRIMBO.STF, and the payment.
+// with Escape. Up and Down move the pin to the part beside, Left and Right to
+// the nearest part that way which the caller can afford. Then the spell, the
+// CurseRecord appended to GRIMBO.CRS and GRIMBO.STF, and the payment.
 //
 // A curse is placed all or nothing (PlaceRecord): pending, in the history
 // and paid, or none of the three. When a file or USERS.DB refuses, nothing
@@ -32,6 +33,7 @@
 #include "curse/key_reader.h"
 #include "curse/spell.h"
 #include "host/cp437.h"
+#include "host/key_codes.h"
 
 namespace grimbo {
 namespace {
@@ -64,8 +66,9 @@
   return run.config.pins[static_cast<std::size_t>(part)];
 }
 
-/// Asked anew at every redraw and at Enter: more than five minutes must stay
-/// after paying, and the KB allowance may be spent down to exactly zero.
+/// Asked anew at every redraw, at Enter and for each part that Left or Right
+/// tries: more than five minutes must stay after paying, and the KB allowance
+/// may be spent down to exactly zero.
 bool Affordable(GrimboRun& run, int part) {
   const PinPrice& price = Price(run, part);
   return run.host.TimeLeft() - 5 > price.cost_time && price.cost_kb <= run.kb_left_today;
@@ -125,6 +128,37 @@
   DrawPinMark(host, part, false);
 }
 
+/// The part one step down (1) or up (-1) the list, going round its ends.
+int PartBeside(int part, int step) { return (part + step + kPartCount) % kPartCount; }
+
+/// The nearest affordable part in the direction of step, going round the
+/// list's ends; part itself when no other part is affordable.
+int AffordableBeside(GrimboRun& run, int part, int step) {
+  for (int other = PartBeside(part, step); other != part; other = PartBeside(other, step))
+    if (Affordable(run, other)) return other;
+  return part;
+}
+
+/// The part the pin is on after key: part itself when key does not move it.
+/// The digits are the cursor keys of the numeric keypad.
+int PartAfterKey(GrimboRun& run, std::int16_t key, int part) {
+  switch (key) {
+    case 'Z':
+    case 'z':
+    case '2':
+    case KeyDown: return PartBeside(part, 1);
+    case 'A':
+    case 'a':
+    case '8':
+    case KeyUp: return PartBeside(part, -1);
+    case '6':
+    case KeyRight: return AffordableBeside(run, part, 1);
+    case '4':
+    case KeyLeft: return AffordableBeside(run, part, -1);
+    default: return part;
+  }
+}
+
 /// The chosen part, or none when the caller pressed Escape.
 std::optional<int> ChoosePin(GrimboRun& run) {
   DrawPinList(run.host);
@@ -134,13 +168,9 @@
     if (redraw) DrawSelection(run, part);
     redraw = false;
     const std::int16_t key = run.keys.GetKey();
-    if (key == 'Z' || key == 'z' || key == '2' || key == KeyDown) {
+    if (const int moved = PartAfterKey(run, key, part); moved != part) {
       Unmark(run.host, part);
-      part = part == kFoot ? kHead : part + 1;
-      redraw = true;
-    } else if (key == 'A' || key == 'a' || key == '8' || key == KeyUp) {
-      Unmark(run.host, part);
-      part = part == kHead ? kFoot : part - 1;
+      part = moved;
       redraw = true;
     } else if (key == KeyEnter) {
       if (Affordable(run, part)) return part;
